On Windows, dta2csv switches the user's console to the UTF-8 code page while it runs and gives the old one back through an exit handler. If the run is stopped with Ctrl+C, that handler does not run, so the user's console stays on UTF-8. Meanwhile, other programs in the same console find its code page changed.

Leave the console's output code page alone for the whole run. Text printed to a console should still show accented and non-Latin characters correctly, whatever that code page is. Output redirected to a file or a pipe should stay the same UTF-8 bytes with CR LF line ends.

On Windows, PrepareConsole reads the console's output code page. If that is neither 0 nor CP_UTF8, it calls SetConsoleOutputCP(CP_UTF8), stores the old value in consoleCodePageBefore and registers RestoreConsoleCodePage with std::atexit. From then on, WriteAll sends UTF-8 bytes through WriteFile to whatever handle the stream has, and the console decodes them with the code page it was given.

The weakness is that the code page belongs to the console and not to the process. Handlers registered with std::atexit run on a normal exit, but the default handling of Ctrl+C ends the process through ExitProcess, which does not run them. Forced termination does not run them either. Stopping a long conversion halfway is an ordinary thing to do, and the shell is then left with a code page that its user did not choose.

Take a console whose output code page is 850. Under the present lines, PrepareConsole sets it to 65001 and keeps 850 in consoleCodePageBefore. A run that finishes puts 850 back, while a run stopped with Ctrl+C leaves 65001. Under the new lines, nothing calls SetConsoleOutputCP, so the value is 850 before, during and after the run, however the run ends.

One remedy would be to keep the switch and add a console control handler that restores the code page on Ctrl+C. I decide against it. The handler runs on its own thread, so another thread could still be printing UTF-8 after the code page has gone back, and that text would come out garbled. Forced termination would still leave the console changed, and other programs would still see the switch while dta2csv runs.

The better remedy is to need no code page at all. WriteConsoleW takes UTF-16 and does not consult the output code page. WriteAll therefore has to learn whether its handle is a console, convert the text if it is, and keep the byte path otherwise. GetConsoleMode is the usual way to ask, because it succeeds on a console handle and fails on a file or a pipe. I ask on every write, so the answer always fits the handle that GetStdHandle returns at that moment and does not depend on PrepareConsole having run first.

For files and pipes, the existing WriteFile loop becomes WriteBytes, with the same chunk limit of 1u << 20 bytes and the same two failure cases. WithCrLf still runs before the choice between the two paths, so the line ends are settled once for both. The text "a\nã\n" sent to a pipe gives the bytes 61 0D 0A C3 A3 0D 0A under the present lines, and it gives the same bytes under the new ones.

For the conversion I considered ravuvur::WideFromUtf8, which the program already has. Its contract suits file names: it returns an empty string when the input is neither valid UTF-8 nor a Windows name. For printed text that is the wrong outcome, since one stray byte would make a whole message vanish. MultiByteToWideChar with CP_UTF8 and no flags puts U+FFFD in place of bytes it cannot decode and converts the rest, so the message still gets through.

That choice also covers file names that hold a surrogate without its partner, which travel through the program as three bytes that strict UTF-8 does not allow. If such a name reaches the console path, it shows replacement characters at that spot and the rest of the line is intact. This concerns only what is displayed, because the conversion is used for nothing but console output.

Console text goes out in pieces of at most 8192 bytes. Older versions of Windows refuse a single console write of more than about 64 KB, and a small piece also allows a fixed buffer on the stack. One byte of UTF-8 never yields more than one UTF-16 unit, so an array of 8192 units always has room for a piece. The lengths also fit easily in the int parameters of MultiByteToWideChar.

Cutting text into pieces raises the question of characters that lie across a cut. The present loop ignores it: a two-byte character that starts at offset 1048575 is divided between two WriteFile calls. With pieces of 8192 bytes, that would happen far more often, and each half would become U+FFFD. WholeCharacters therefore moves the cut back past continuation bytes until it stands before a lead byte.

As an example, take 10000 bytes of ASCII, except for "ã" as C3 A3 at offsets 8191 and 8192. The byte at offset 8192 is a continuation byte, so the cut moves back to 8191, where C3 is not one. The first piece has 8191 bytes, and the second has 1809 and starts with the whole "ã". A character has at most three continuation bytes, so the search goes back three places at most. If it finds only continuation bytes there, the text is not UTF-8 and the cut stays at 8192, which guarantees progress.

The error contract has to hold on both paths, because the batch code takes LastErrorText after a failed WriteStdout as the reason the log could not be written. The present loop sets lastError and returns false in two branches, and the console path needs the same in three more places. FailedWith does both steps in one call, so that no branch returns false without a reason. A write that succeeds but takes nothing still counts as ERROR_WRITE_FAULT on either path, so neither loop can spin forever.

PrepareConsole stays, since main calls it and the header declares it for both platforms, but on Windows it has nothing left to do and its comment should say why. Two consequences are worth knowing. A program reading our pipe that decodes by the console's code page now finds the user's own code page instead of UTF-8, which follows directly from leaving the console alone. Also, GetConsoleMode needs read access to the handle, so a console handle opened for writing only would take the byte path; the standard handles a console program normally inherits do have that access.

A test should pin down three things. With standard output set to a pipe, the bytes of "a\nã\n" should be exactly the seven given above. With standard output set to a fresh console screen buffer, a text longer than 8192 bytes with "ã" across the first cut should read back with that character whole and no U+FFFD. Finally, GetConsoleOutputCP should return the same value before and after PrepareConsole and a WriteStdout call.

@@ -3,8 +3,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "cli/console.h"
@@ -15,9 +15,12 @@
 namespace {
 
 DWORD lastError = 0;
-UINT consoleCodePageBefore = 0;
 
-void RestoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePageBefore); }
+// What a failed write returns: false, with the reason kept for LastErrorText.
+bool FailedWith(DWORD error) {
+  lastError = error;
+  return false;
+}
 
 // Each LF as CR LF, as in the CSV's rows and every Windows text file.
 std::string WithCrLf(std::string_view text) {
@@ -32,24 +35,66 @@
   return out;
 }
 
+// The most bytes of UTF-8 that go to a console in one call: older versions
+// of Windows refuse a call with more than about 64 KB of text.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, kConsolePiece at most, to take so that no
+// character is cut in two.
+std::size_t WholeCharacters(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  std::size_t end = kConsolePiece;
+  // A character has three continuation bytes at most; where there are more,
+  // the text is not UTF-8 and any cut will do.
+  while (kConsolePiece - end < 3 && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? kConsolePiece : end;
+}
+
+// A console takes UTF-16 whatever its code page is, so the code page, which
+// is the user's, stays as it was found.
+bool WriteToConsole(HANDLE console, std::string_view text) {
+  std::array<wchar_t, kConsolePiece> units;  // a byte gives one unit at most
+  while (!text.empty()) {
+    const std::size_t taken = WholeCharacters(text);
+    // Bytes that are not UTF-8 become U+FFFD; the rest still shows.
+    const int converted =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(taken), units.data(),
+                            static_cast<int>(units.size()));
+    if (converted == 0) return FailedWith(GetLastError());
+    std::wstring_view wide(units.data(), static_cast<std::size_t>(converted));
+    while (!wide.empty()) {
+      const auto length = static_cast<DWORD>(wide.size());
+      DWORD written = 0;
+      if (!WriteConsoleW(console, wide.data(), length, &written, nullptr)) {
+        return FailedWith(GetLastError());
+      }
+      if (written == 0) return FailedWith(ERROR_WRITE_FAULT);
+      wide.remove_prefix(written);
+    }
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
+// A file or a pipe takes the bytes as they are.
+bool WriteBytes(HANDLE out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    DWORD written = 0;
+    if (!WriteFile(out, bytes.data(), chunk, &written, nullptr)) return FailedWith(GetLastError());
+    if (written == 0) return FailedWith(ERROR_WRITE_FAULT);
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 bool WriteAll(DWORD stream, std::string_view text) {
   const HANDLE out = GetStdHandle(stream);
   const std::string lines = WithCrLf(text);
-  std::string_view bytes = lines;
-  while (!bytes.empty()) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    DWORD written = 0;
-    if (!WriteFile(out, bytes.data(), chunk, &written, nullptr)) {
-      lastError = GetLastError();
-      return false;
-    }
-    if (written == 0) {
-      lastError = ERROR_WRITE_FAULT;
-      return false;
-    }
-    bytes.remove_prefix(written);
-  }
-  return true;
+  DWORD mode = 0;  // not used: only a console has one, which tells it apart
+  return GetConsoleMode(out, &mode) ? WriteToConsole(out, lines) : WriteBytes(out, lines);
 }
 
 }  // namespace
@@ -103,15 +148,9 @@
 }
 
 void PrepareConsole() {
-  // The log is UTF-8; a console shows it as such once its output code page
-  // says so. The console is the user's: its code page is given back at
-  // exit. A file or a pipe takes the bytes as they are. The time text needs
-  // nothing here: it follows the user's locale by itself.
-  const UINT before = GetConsoleOutputCP();  // 0 without a console
-  if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    consoleCodePageBefore = before;
-    std::atexit(RestoreConsoleCodePage);
-  }
+  // Nothing to get ready: WriteAll gives a console UTF-16, which needs no
+  // code page, and a file or a pipe the UTF-8 as it is. The time text
+  // follows the user's locale by itself.
 }
 
 bool WriteStdout(std::string_view bytes) { return WriteAll(STD_OUTPUT_HANDLE, bytes); }
